On the statistics page, F1 finds the help page by comparing the inner tab's caption with four fixed texts. A caption that carries a keyboard mnemonic, such as "По &клавишам", matches none of them, so the help opens at its contents, although the user sees the same words on the tab. Please make F1 open the right page for the four statistics tabs when their captions contain mnemonic ampersands. Follow the usual Qt reading, where a doubled ampersand stands for a literal one. Plain captions must keep their pages, and an unknown caption must still give no page.

When `s.page` is `Page::Statistics`, `helpPage` picks the page from `s.statsTab` through a chain of four comparisons with literal captions. Each comparison is exact, and the comment above the chain says so: a changed caption leaves the page empty. That is reasonable when somebody rewords a tab. It is less reasonable when the words are the same and only a mnemonic has been added.

In Qt, a tab's text is also where its keyboard mnemonic is kept. An ampersand before a letter makes that letter the Alt shortcut, and the widget draws the letter underlined without drawing the ampersand. Reading the text back returns it with the ampersand still in it. The caller probably passes on exactly what the tab widget returns, which is worth checking. If so, adding a mnemonic in the form or in a translation is enough to break the lookup.

Take `statsTab` equal to "По &клавишам". Today it equals none of the four literals, `page` is never assigned in that branch, and the result is an empty string unless a shown window supplies a page later. The header defines empty as "the help opens at its contents". With the mnemonic resolved first, the same input becomes "По клавишам" and gives `rStat_keys.html`. The plain caption "Общая" contains no ampersand, so it passes through unchanged and still gives `rStat_ob.html`.

The simplest remedy would be to remove every ampersand from the caption before comparing. That misreads the doubled form, which Qt displays as one real ampersand. None of the four captions contains an ampersand, so a caption such as "Об&&щая" shows a different text from "Общая" and should not be taken for it. I therefore want to resolve the marks the way the widget does. One pass over the characters with a flag is enough: an ampersand that is not itself marked is skipped and marks the next character, and a marked character is always kept, even when it is an ampersand.

A lone ampersand at the end marks nothing. The pass simply ends with the flag set and the character dropped, which is also how Qt draws such a text. An empty caption gives an empty result, and a caption consisting of a single ampersand gives one too. Neither equals a known caption, so both still lead to no page. No index arithmetic is needed, so there is no lookahead that could run past the end of the string.

I also consider a looser comparison, ignoring case or surrounding spaces, or falling back to the general statistics page for any unknown tab. Those would change what an unknown caption means, and the header's contract of an empty result when nothing applies is useful to the caller. A mnemonic is different because it does not alter the words the user reads. So I keep the match exact and change only which form of the caption is compared.

The resolving could be done by the caller before it fills `Screen`. But the known captions are kept here, and so is the rule for comparing them, so a caller would have to know that this function is sensitive to ampersands. Doing it here also keeps the rule free of widgets and easy to test with plain strings. The `Screen` structure and the signature of `helpPage` stay as they are.

Once the caption is normalised, the chain of `if` and `else if` can become a table, in the same form as `windowPages`. The four captions and their pages then stand side by side as data, and a small lookup holds the comparison in one place. The captions are UTF-16 literals, so I store them as `const char16_t *` and compare through `QStringView`, which avoids building a temporary `QString` for each row. The page names remain plain Latin-1 strings, as in the existing struct.

The lookup can return at its first match because the four captions differ from each other, and at most one row can equal a given text. When no row matches, it returns a default `QString`. Assigning that result to `page` is safe: the Statistics branch is entered only for `Page::Statistics`, and a single `s.page` value cannot also have selected the execution page just above. The game check that follows tests another value of `s.page`, so it is unaffected, and the Statistics branch still does not depend on `mainVisible`.

Two comments need attention. The one over the Statistics branch speaks of the exact caption, which would no longer be true of the raw text, so it should say that the mnemonic is left out while a reworded caption still gives an empty page. The file's opening comment mentions a single table for the windows and should also mention the one for the tabs.

The existing tests already compare `helpPage` with expected pages and with an empty string, so new cases fit the same form. They should pin down each of the four captions with an ampersand at the start or in the middle, for example "&Общая" and "Ошибки &озвучивания". A doubled ampersand inside a known caption should give an empty result, as should a reworded caption with a mnemonic. One case with an ampersand at the very end would cover the flag left set after the pass.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the global keys as functions of their arguments, with no access to
  * widgets. The caller describes the screen or the typed character and gets back a help page name
  * or a yes or no. Window names and their pages come from one table, which also supplies the list
- * of windows to look for.
+ * of windows to look for. The captions of the statistics tabs and their pages come from a second
+ * table; they are compared as the user reads them, without the ampersand of a mnemonic.
  */
 #include "globalkeys/GlobalKeys.h"
 
@@ -13,6 +14,12 @@
 struct WindowPage
 {
     const char *window;
+    const char *page;
+};
+
+struct TabPage
+{
+    const char16_t *caption; // as shown, without a mnemonic
     const char *page;
 };
 
@@ -33,6 +40,43 @@
     { "TFormFind", "transl.html" },
 };
 
+// The inner tabs of the statistics page.
+constexpr TabPage statsTabPages[] = {
+    { u"Общая", "rStat_ob.html" },
+    { u"По проблемным словам", "rStat_pw.html" },
+    { u"Ошибки озвучивания", "rStat_ers.html" },
+    { u"По клавишам", "rStat_keys.html" },
+};
+
+// The caption as the user reads it. In a tab's text "&X" shows an underlined X and "&&" shows one
+// ampersand; a single ampersand at the end shows nothing.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // the previous character was an ampersand that marks this one
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// Empty for a caption that is not in the table.
+QString statsTabPage(const QString &caption)
+{
+    const QString shown = shownCaption(caption);
+    for (const TabPage &t : statsTabPages) {
+        if (shown == QStringView(t.caption))
+            return QLatin1String(t.page);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString helpPage(const Screen &s)
@@ -46,17 +90,10 @@
             page = QStringLiteral("transl.html");
     }
     // Unlike the two pages above, this one and the game page don't depend on mainVisible. The tab
-    // is recognised by its exact caption, so a changed caption leaves the page empty.
-    if (s.page == Page::Statistics) {
-        if (s.statsTab == u"Общая")
-            page = QStringLiteral("rStat_ob.html");
-        else if (s.statsTab == u"По проблемным словам")
-            page = QStringLiteral("rStat_pw.html");
-        else if (s.statsTab == u"Ошибки озвучивания")
-            page = QStringLiteral("rStat_ers.html");
-        else if (s.statsTab == u"По клавишам")
-            page = QStringLiteral("rStat_keys.html");
-    }
+    // is recognised by its caption. A mnemonic in it makes no difference, but a reworded caption
+    // leaves the page empty.
+    if (s.page == Page::Statistics)
+        page = statsTabPage(s.statsTab);
     if (s.page == Page::Game)
         page = QStringLiteral("rGame.html");
     // The loop doesn't stop at a match, so the last shown row wins: with TForm2 and TFormFind both
